The API benchmark measures the Qt client only over the connection it keeps open. The comparison with one curl process per request therefore sets a reused connection against one that curl has to open first. That ratio flatters the client, and nothing shows what its first request to the service costs.

Please also measure the client when each request needs a new connection. Report that time against the one-process-per-request curl figure and against the client's own kept-connection figure. The existing benchmarks, their names and the ratio lines printed today should stay as they are.

The benchmark has one measurement on the client's side. `BM_ClientQtSender` calls `getData("system/upgrade")` on a client that main builds once, and that client has already sent `device/init` before anything is timed. By the first measured iteration its connection is normally open, and as the opening comment says, the Qt client keeps it. What is timed is a request on a warm connection.

On the curl side there are two cases: one process making 20 requests over one connection, and one process per request. The first is a fair partner for the warm client. The second is not, because a new curl process has to connect and complete a TLS handshake before it can ask for anything. The line "ratio BM_ClientQtSender / curl process per request" divides a time without a handshake by a time with one.

An example with assumed times shows the effect. Suppose the client takes 300 µs per request and a curl process takes 10000 µs. The present code prints 0.03 for that pair, which says nearly nothing about the quality of the client, since most of the difference is connection setup and process start. If the client's TLS setup became twice as slow, the line would still read 0.03.

What is missing is a client case that pays for its own connection. I add `BM_ClientNewConnection`, where each iteration creates a sender and a client, makes one request and destroys both. If that takes 8000 µs in the same example, the output gains a ratio of 0.80 against the curl process and 26.67 against the warm client. The first compares like with like far better, and the second gives the price of a first request relative to a later one.

The new connection has to come from a new `QtRequestSender`. A new `KorvixHttpClient` over the existing sender would not do, because the client only holds a function that the sender hands out, and the connections belong to the Qt side behind that sender. A second client on the same sender would most likely reuse the open connection and quietly measure the warm case again.

I considered asking for a closed connection through a request header, but the client sets a fixed list of headers, and a different list would make it a different request from the one curl sends. Waiting for the service to drop an idle connection would be slow and would depend on a timeout that this program doesn't control. Building the pair afresh uses only what main already does once.

Main's setup therefore moves into a function, `openClient`, which both the long-lived client and the new benchmark use. Sharing it matters for the comparison: if the two clients were configured in separate places, a later change to one of them could slip into the ratio between them. The configuration moves into `World` for the same reason, filled once after the service has started, because `baseUrl()` is only meaningful then.

Lifetime needs the most care. The client holds a function from the sender, and the sender must outlive the requests it starts. I keep the two in a small struct, `ClientStack`, with the sender declared first, so the client is destroyed first when an iteration ends. By then `await` has returned, which means that the request's task is done. Whether the client leaves a timer behind after a finished request still has to be checked, as the executor now lives on after these short-lived clients.

The same struct holds the long-lived pair in `World` under the name `warm`. At the end of main I keep the two explicit resets, client before sender. Assigning an empty `ClientStack` would look shorter, but memberwise assignment runs in declaration order and would drop the sender while the client still refers to it. The initial assignment from `openClient` has no such problem, since both pointers are still null at that point.

The token needs no extra work. Main commits the one from `device/init` to the store before measuring, and every client that `openClient` builds is given that same store. An iteration of the new benchmark therefore sends just the one `system/upgrade` request and never repeats `device/init`. That is important because `device/init` is subject to the client's local rate limit of 6 requests in 60 seconds, which a benchmark loop would hit at once if it were shared, and which would add a second request to the timing in any case.

I time the whole iteration, including construction and destruction, and don't pause the timer around either. The curl figure runs from the start of a process to its exit, so it includes reading the authority file and closing the connection. Excluding the matching work on the client's side would bring back a milder form of the imbalance I want to remove. Process start itself remains on curl's side only, so the ratio is closer to even but not perfectly so, and the comment on the benchmark says what an iteration contains.

The path is now needed in three places: both client benchmarks and the URL given to curl. I give it one constant, `kUpgradePath`, because the comparison depends on all of them asking for the same resource. Its value is the text used today, so the requests don't change.

For the output I leave the two present ratio lines alone, including the one that mixes a warm client with a cold curl, since someone may be following those numbers. The new line against curl uses the same wording, "curl process per request", and the same check for positive times. For the ratio between the two client cases, `printRatio` of the reporter already prints in this form and stays silent unless both benchmarks ran. With a `--benchmark_filter` that selects only one of them, no misleading line appears. All the benchmarks report in microseconds, so the times can be divided directly.

There is no unit test around this program, so the check is a run of it. The new benchmark should appear beside the others, its time should be clearly above that of `BM_ClientQtSender`, and both new ratios should follow the existing ones. If the new time came out close to the warm one, that would mean a connection is being shared after all, so that is the result to look at first. A run filtered to `BM_ClientQtSender` alone should print no ratio at all, as it does now.

@@ -1,7 +1,9 @@
 // One API request ("system/upgrade") through KorvixHttpClient and the Qt sender to the stand-in
-// service over HTTPS on loopback, against curl asking the same URL with the same headers: one
-// curl process making 20 requests over one connection (as the Qt client keeps its connection),
-// and one curl process per request.
+// service over HTTPS on loopback, against curl asking the same URL with the same headers.
+//
+// Each side is measured in two ways. With a kept connection: the long-lived Qt client, and one
+// curl process making 20 requests over one connection. With a new connection for every request: a
+// Qt sender and client built for that request alone, and one curl process per request.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -38,9 +40,20 @@
 // get the time of one request.
 constexpr int kCurlBatch = 20;
 
+// The request that every benchmark makes, through the client and through curl alike.
+constexpr char kUpgradePath[] = "system/upgrade";
+
+// A client and the sender that carries its requests. The sender owns the connections, so a new
+// stack starts without one. The client holds a function from the sender: keep it declared last,
+// so that it is destroyed first.
+struct ClientStack {
+  std::unique_ptr<QtRequestSender> sender;
+  std::unique_ptr<KorvixHttpClient> client;
+};
+
 // What the benchmarks share, built once in main. Later members depend on earlier ones: the token
-// store works on prefs and writes, and the client on the store and the sender. Keep the
-// declaration order, since destruction runs in reverse.
+// store works on prefs and writes, and the warm client on the store. Keep the declaration order,
+// since destruction runs in reverse.
 struct World {
   devservice::DevService service;
   std::unique_ptr<async::QtExecutor> executor;
@@ -48,8 +61,10 @@
   std::unique_ptr<FakePreferenceStore> prefs;
   MaintenanceWrites writes;
   std::unique_ptr<PrefsTokenStore> store;
-  std::unique_ptr<QtRequestSender> sender;
-  std::unique_ptr<KorvixHttpClient> client;
+  // Shared by every client, so that they differ in nothing but their connection.
+  KorvixApiConfig config;
+  // The long-lived client; its connection is open before anything is measured.
+  ClientStack warm;
   std::string url;
   ApiHttpHeaders headers;
 };
@@ -65,9 +80,33 @@
   return t.result();
 }
 
+// Builds a sender and a client on it. The service must be running, and the store and the
+// configuration must be filled in.
+ClientStack openClient(const World& w) {
+  ClientStack stack;
+  stack.sender = std::make_unique<QtRequestSender>(QtRequestSender::Options{w.service.caPath()});
+  KorvixHttpClient::Dependencies d;
+  auto label = std::make_shared<ApiTransportLabel>();
+  d.sender = stack.sender->sender(label);
+  d.transportLabel = label;
+  stack.client = std::make_unique<KorvixHttpClient>(w.config, *w.store, std::move(d));
+  return stack;
+}
+
 void BM_ClientQtSender(benchmark::State& state) {
   for (auto _ : state) {
-    auto data = await(world->client->getData("system/upgrade"));
+    auto data = await(world->warm.client->getData(kUpgradePath));
+    benchmark::DoNotOptimize(data);
+  }
+}
+
+// Each iteration builds a sender and a client, makes one request over a new TLS connection and
+// takes both down again. All of it is timed, as the time of a curl process runs from its start to
+// its exit. The token is already in the shared store, so no iteration has to ask for one.
+void BM_ClientNewConnection(benchmark::State& state) {
+  for (auto _ : state) {
+    const ClientStack fresh = openClient(*world);
+    auto data = await(fresh.client->getData(kUpgradePath));
     benchmark::DoNotOptimize(data);
   }
 }
@@ -116,6 +155,7 @@
 }
 
 BENCHMARK(BM_ClientQtSender)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClientNewConnection)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CurlKeepAlive)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CurlOneShot)->Unit(benchmark::kMicrosecond);
 
@@ -144,25 +184,19 @@
   w.executor = std::make_unique<async::QtExecutor>();
   w.prefs = FakePreferenceStore::open(w.file).value();
   w.store = std::make_unique<PrefsTokenStore>(*w.prefs, w.writes, KorvixApiEnv::prod);
-  w.sender = std::make_unique<QtRequestSender>(QtRequestSender::Options{w.service.caPath()});
-  KorvixApiConfig config;
-  config.imei = "kx-bench";
-  config.appVersion = "1.0.0";
-  config.deviceName = "bench";
-  config.baseUrl = w.service.baseUrl();
-  KorvixHttpClient::Dependencies d;
-  auto label = std::make_shared<ApiTransportLabel>();
-  d.sender = w.sender->sender(label);
-  d.transportLabel = label;
-  w.client = std::make_unique<KorvixHttpClient>(config, *w.store, std::move(d));
+  w.config.imei = "kx-bench";
+  w.config.appVersion = "1.0.0";
+  w.config.deviceName = "bench";
+  w.config.baseUrl = w.service.baseUrl();
+  w.warm = openClient(w);
   // The answer to this request carries the token. It is committed to the store before anything is
   // measured, and the headers built for curl below use the same token.
-  auto init = await(w.client->getData("device/init"));
+  auto init = await(w.warm.client->getData("device/init"));
   const std::string token = DeviceInitResult::fromJson(*init).userInfo.token;
   auto& tx = SessionTransactions::of(*w.store);
   await(tx.commit(*w.store, tx.capture(), token));
-  w.url = w.client->uri("system/upgrade", std::nullopt);
-  w.headers = w.client->headers(token, "unknown");
+  w.url = w.warm.client->uri(kUpgradePath, std::nullopt);
+  w.headers = w.warm.client->headers(token, "unknown");
 
   korvix::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -180,11 +214,19 @@
   if (client > 0 && oneShot > 0) {
     std::printf("ratio BM_ClientQtSender / curl process per request = %.2f\n", client / oneShot);
   }
+  // Here both sides open a connection for every request.
+  const double newConnection = reporter.time("BM_ClientNewConnection");
+  if (newConnection > 0 && oneShot > 0) {
+    std::printf("ratio BM_ClientNewConnection / curl process per request = %.2f\n",
+                newConnection / oneShot);
+  }
+  // What a first request costs the client, as a multiple of a later one.
+  reporter.printRatio("BM_ClientNewConnection", "BM_ClientQtSender");
   benchmark::Shutdown();
   // Taken down from the user to the used: the client holds a function from the sender, the service
   // stops once both are gone, and the folder it was given goes last.
-  w.client.reset();
-  w.sender.reset();
+  w.warm.client.reset();
+  w.warm.sender.reset();
   w.executor.reset();
   w.service.stop();
   std::filesystem::remove_all(caDir);
